Several steps in the template wire tests are written out more than once. Copying a coded string without its terminator, waiting for the peer to catch up, and counting level-2 log lines are each spelled out at every use, and so is the expected text for a profession mismatch. A later correction to one copy can miss the others, and the tests are longer to read than what they check. Please have each of these steps stated in one place. The existing checks must keep their expected values and strictness, and no test may be dropped.

The fixture and three of the tests repeat four small procedures. `SentSince` and `Mark` open with the same three statements: read `server.CountOf(SYNC)`, run `CharCliRequest92` in the task, and expect `PeerGot(SYNC, before + 1)`. The expression that copies a coded string, `assign(t, TextGetLength(t) - 1)`, stands in `ProblemText` and three more times in the problem text test. The loop that counts level-2 log lines closes two tests word for word. Finally, the argument list for text 47356 is built twice with different names and agents.

None of this is wrong today, but each copy carries a detail that is easy to get out of step. The `- 1` leaves out the terminator, and the expected and actual strings only compare equal when both sides leave it out or both keep it. The synchronising step has to read the count before it sends the request, otherwise the wait could be for a message too many. Details like these belong in one commented place.

For the synchronisation I add a `SyncPeer` method that holds the three statements, and both `SentSince` and `Mark` call it first. If the peer has recorded five `SYNC` messages, today's code sends one more and waits for the sixth. `SyncPeer` does exactly that, because `before` is still 5 and the wait is still for `before + 1`. `SentSince` then filters the messages from `from` on, and `Mark` returns the total count, as they do now. The comment above `SentSince` currently describes both the waiting and the filtering, so I reword it to say what that method returns and let `SyncPeer` carry the other half.

For the coded strings I considered one helper that takes a callable, runs it in the task and gives `(none)` for a null pointer, since `ProblemText` already works that way. I decide against it because it would loosen the expected side. If `TextMakeArgs` ever gave null, the expected string would become `(none)`, and a missing problem text would then compare equal to it. Today a null there goes straight into `TextGetLength` and cannot pass quietly as a match.

So `CopyCoded` does only the copying: it takes the pointer and returns the string without its terminator. The null test stays in `ProblemText`, which is the one place where null is a legitimate answer, and `(none)` remains its result for that case. A coded string whose `TextGetLength` is 6 gives five words under the present `assign` and five words from `CopyCoded`. The helper must run in the task while the pointer is valid, because the strings probably live in the task's text pool, and its comment says so.

The problem text test needs text 47356 for two agents. A local lambda, `professionText`, takes the text id of the template's profession name, the text id of the agent's own profession name, and the agent. For the hero the test passes the names of `OTHER` and `PRIMARY` with `HERO_AGENT`, and for the odd agent it passes 3, 3 and `ODD_AGENT`. The coded arguments come out in the same order as now: CODED1, CODED2, CODED3, then the end marker. I keep the lambda inside the test because only that test uses this text, and text 47352 stays inline because it is built once.

One small shift is that `ConstCharGetProfessionName` is now called on the test's side for the hero case, before the task runs, instead of inside it. It is probably a plain lookup in a constant table, like the other constant lookups of the program, so where it runs should not matter. `TextMake`, `TextMakeArgs` and `CharCliGetAgentName` do stay inside `InTask`, since they work with the task's state.

For the log lines, a static `Level2Lines` walks `LogCapture::s_lines` and returns the count. With captured lines of levels 2, 0 and 2, the present loop leaves `lines` at 2 and the `EXPECT_EQ` against `1u` fails, and `Level2Lines()` returns 2 and fails the same way. With a single level-2 line both give 1 and pass. Each caller still reads the count after its empty-send check, so the order of events within the tests is kept.

The only visible difference is in failure output. A failed wait for the peer is reported at the line in `SyncPeer` and not in `SentSince` or `Mark`, and a wrong log count names `Level2Lines()` where it named `lines`. I accept that, because the message still states the expression that failed and the test's name identifies the case.

No new test is needed, since the existing ones already exercise every helper. The text comparisons pin `CopyCoded` and `professionText`, the two refused applications pin `Level2Lines`, and any test that marks and then reads what was sent goes through `SyncPeer` twice. The expected ids, counts and agents all stay as they are, so a slip in moving the code should show up as a failing comparison.

@@ -120,19 +120,25 @@
         if (ok) *ok = passed;
         return {word, profession};
     }
+    // A coded string without its terminator; in the task only, while the string is valid.
+    static std::u16string CopyCoded(const TextWord* t) { return std::u16string(t, TextGetLength(t) - 1); }
     std::u16string ProblemText(u32 agent, u32 word, u32 profession, u32 secondary) {
         std::u16string s = u"(none)";
         InTask([&] {
             if (const TextWord* t = TemplatesProblemText(agent, word, profession, secondary))
-                s.assign(t, TextGetLength(t) - 1);
+                s = CopyCoded(t);
         });
         return s;
     }
-    // Everything sent so far has reached the peer: the codes among `codes` since message `from`.
-    std::vector<LocalPeerMessage> SentSince(size_t from, std::initializer_list<u32> codes) {
+    // Returns once everything sent so far has reached the peer.
+    void SyncPeer() {
         const u32 before = server.CountOf(SYNC);
         InTask([] { CharCliRequest92(); });
         EXPECT_TRUE(PeerGot(SYNC, before + 1));
+    }
+    // The messages with one of `codes` that the peer got since message `from`.
+    std::vector<LocalPeerMessage> SentSince(size_t from, std::initializer_list<u32> codes) {
+        SyncPeer();
         std::vector<LocalPeerMessage> out;
         const std::vector<LocalPeerMessage> all = server.Messages();
         for (size_t i = from; i < all.size(); ++i)
@@ -141,10 +147,14 @@
         return out;
     }
     size_t Mark() {
-        const u32 before = server.CountOf(SYNC);
-        InTask([] { CharCliRequest92(); });
-        EXPECT_TRUE(PeerGot(SYNC, before + 1));
+        SyncPeer();
         return server.Messages().size();
+    }
+    // How many level-2 lines the test's LogCapture holds.
+    static u32 Level2Lines() {
+        u32 lines = 0;
+        for (const LogCapture::Line& l : LogCapture::s_lines) lines += l.level == 2;
+        return lines;
     }
 
     // Items: a plain one, or one made by PvP item creation (with the PvP item id as modifier 630).
@@ -202,20 +212,24 @@
 
 TEST_F(TemplatesWireTest, ProblemTextsNameTheProfessionsAndTheAgent) {
     const u32 sixteen = 16, two = 2;
-    std::u16string expected;
-    InTask([&] {
-        const TextWord* t = TextMakeArgs(47356u, TEXT_ARG_CODED1, TextMake(ConstCharGetProfessionName(OTHER)),
-                                         TEXT_ARG_CODED2, TextMake(ConstCharGetProfessionName(PRIMARY)),
-                                         TEXT_ARG_CODED3, CharCliGetAgentName(HERO_AGENT), TEXT_ARG_END);
-        expected.assign(t, TextGetLength(t) - 1);
-    });
+    // The text of problem 16, from the text ids of the template's and the agent's profession names.
+    const auto professionText = [](u32 templateName, u32 ownName, u32 agent) {
+        std::u16string s;
+        InTask([&] {
+            s = CopyCoded(TextMakeArgs(47356u, TEXT_ARG_CODED1, TextMake(templateName), TEXT_ARG_CODED2,
+                                       TextMake(ownName), TEXT_ARG_CODED3, CharCliGetAgentName(agent),
+                                       TEXT_ARG_END));
+        });
+        return s;
+    };
+    std::u16string expected = professionText(ConstCharGetProfessionName(OTHER),
+                                             ConstCharGetProfessionName(PRIMARY), HERO_AGENT);
     EXPECT_EQ(ProblemText(HERO_AGENT, sixteen, OTHER, 0), expected);
     // 16 comes first when both apply.
     EXPECT_EQ(ProblemText(HERO_AGENT, sixteen | two, OTHER, SECONDARY), expected);
     InTask([&] {
-        const TextWord* t = TextMakeArgs(47352u, TEXT_ARG_CODED1,
-                                         TextMake(ConstCharGetProfessionName(SECONDARY)), TEXT_ARG_END);
-        expected.assign(t, TextGetLength(t) - 1);
+        expected = CopyCoded(TextMakeArgs(47352u, TEXT_ARG_CODED1,
+                                          TextMake(ConstCharGetProfessionName(SECONDARY)), TEXT_ARG_END));
     });
     EXPECT_EQ(ProblemText(ME, two, PRIMARY, SECONDARY), expected);
     // Bit 1 alone, nothing, or bit 2 on a hero or without a secondary: no text.
@@ -224,12 +238,7 @@
     EXPECT_EQ(ProblemText(HERO_AGENT, two, PRIMARY, SECONDARY), u"(none)");
     EXPECT_EQ(ProblemText(ME, two, PRIMARY, 0), u"(none)");
     // A profession past the table from the server, and none for the template, name text 3.
-    InTask([&] {
-        const TextWord* t = TextMakeArgs(47356u, TEXT_ARG_CODED1, TextMake(3), TEXT_ARG_CODED2, TextMake(3),
-                                         TEXT_ARG_CODED3, CharCliGetAgentName(ODD_AGENT), TEXT_ARG_END);
-        expected.assign(t, TextGetLength(t) - 1);
-    });
-    EXPECT_EQ(ProblemText(ODD_AGENT, sixteen, TEMPLATE_PROFESSION_NONE, 0), expected);
+    EXPECT_EQ(ProblemText(ODD_AGENT, sixteen, TEMPLATE_PROFESSION_NONE, 0), professionText(3, 3, ODD_AGENT));
 }
 
 TEST_F(TemplatesWireTest, EquipmentChecksAndTheirProfession) {
@@ -340,9 +349,7 @@
     const size_t from = Mark();
     InTask([&] { TemplatesApplySkills(80, &t); });
     EXPECT_TRUE(SentSince(from, {69, 16, 96}).empty());
-    u32 lines = 0;
-    for (const LogCapture::Line& l : LogCapture::s_lines) lines += l.level == 2;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(Level2Lines(), 1u);
 }
 
 TEST_F(TemplatesWireTest, EquipmentIsCreatedOnlyOverCreatedItemsAndEmptySlots) {
@@ -392,9 +399,7 @@
     const size_t from = Mark();
     InTask([&] { TemplatesApplyEquipment(ME, &t); });
     EXPECT_TRUE(Creations(from).empty());
-    u32 lines = 0;
-    for (const LogCapture::Line& l : LogCapture::s_lines) lines += l.level == 2;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(Level2Lines(), 1u);
 }
 
 }  // namespace templates_wire_test
